A bare "--" on the command line is refused as an unknown option, although by convention it only marks the end of the options. A wrapper that starts the program with "--" and then nothing more gets exit code 2 and no program. A lone "-" is also called an unknown option, though by convention it is an ordinary argument.

Please accept "--" as the end of the options. Whatever follows it should be refused as an unexpected argument, even if it reads "-h". A lone "-" should be refused as an unexpected argument too. Other command lines should behave as they do today.

The loop in parse knows three kinds of argument: one that isHelp accepts, one that isVersion accepts, and a mistake. A bare "--" matches neither helper, so it lands in the last branch. There the only question asked is whether the argument starts with '-', and since "--" does, the user reads that it is an unknown option. The usual convention for command-line programs is different: "--" is a delimiter that asks for nothing and says that no options follow.

This matters most for scripts. A wrapper that writes "--" before a list of forwarded arguments is doing the careful thing, and when that list is empty the program receives exactly one argument, "--". The present lines turn that into Action::Refuse with kUsageError, which is 2, so the recorder does not start although nothing wrong was asked for. The same startsWith test also mislabels a lone "-". By convention that is an operand, often standing for standard input or output, and not an option with its name missing.

For the list holding only "--", the present code gives Refuse, a text beginning "pelvanto: unknown option '--'" and exit code 2. With the new lines the delimiter only sets optionsEnded, the loop finishes, and the result keeps its defaults: Run, empty text, exit code 0. For "--" followed by "-h", the present code stops at the first argument with that same message. The new code goes on to "-h", treats it as an operand and refuses with "pelvanto: unexpected argument '-h'", again with exit code 2.

The simplest remedy would be to skip "--" wherever it occurs and carry on. That would start the program for a lone "--", but "-- -h" would then print the help, which contradicts the meaning of the delimiter. The scan therefore has to remember that it has passed the delimiter. A local flag does this in the existing single pass, next to help and showVersion. Cutting the list in two at the delimiter would need a second loop or a second check for operands, and the refusal would then have to be built in two places or moved out of the loop.

While optionsEnded is false, the delimiter test runs first and the help and version tests run as before, and once it is true all three are bypassed. A second "--" therefore falls through to the refusal and is reported as an unexpected argument, which is right because only the first one is a delimiter. Options before the delimiter keep their effect: "-h --" sets help and then ends normally, so it asks for help just as "-h" does. With "-h -- foo" the operand still causes the early return, so it refuses in the same way as "-h foo".

The wording of the refusal needs its own condition. It should say "unknown option" only if the delimiter has not been passed and the argument really has the form of an option. I put the second half into looksLikeOption, which requires a leading '-' and at least one more character. That excludes "-" and leaves "--help=1" and "-hv" as unknown options when they come before any delimiter. An empty argument does not start with '-', so it remains an unexpected argument as it is today.

The callers need no change. main.cpp hands its arguments to CommandLine::parse together with the version, and the signature stays as it is. The refusal text keeps its shape of one message line followed by the usage line, which the command-line test compares against. Several comments do have to follow the behaviour: the opening description says that any argument that is neither option stops the scan, the note on exact matches speaks of unknown options without regard to position, and the note at the early return can name the delimiter case.

Tests should pin down that "--" alone gives Run with empty text and exit code 0, and that "-h --" still gives PrintHelp. They should also check that "-- -h", "-- --" and "-- foo" refuse with exit code 2 and name the argument after the delimiter as unexpected. A lone "-" deserves a case for its wording, and "-hv" one for the unchanged "unknown option" message. I still have to check that no existing case expects the old wording for "-" or "--"; probably none does, since neither is an option that the program offers.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into one of four actions: run, print help, print version, or
  * refuse. parse looks at each argument in turn; the help and version options only set flags, so
- * their order and any repeats do not matter, and help wins when both are given. The first argument
- * that is neither option stops the scan at once and gives Refuse, with a message and exit code 2,
- * even if help or version came before it. With no arguments the result keeps its defaults: Run,
- * empty text, exit code 0.
+ * their order and any repeats do not matter, and help wins when both are given. The first "--"
+ * ends the options: it asks for nothing itself, and whatever follows it is an operand, even "-h".
+ * The program takes no operands, so the first operand or unknown option stops the scan at once and
+ * gives Refuse, with a message and exit code 2, even if help or version came before it. With no
+ * arguments, or with "--" alone, the result keeps its defaults: Run, empty text, exit code 0.
  */
 #include "CommandLine.h"
 
@@ -14,7 +15,19 @@
 // Exit code of a command-line mistake, as with other command-line programs.
 constexpr int kUsageError = 2;
 
-// Only exact matches count: "--help=1" or a combined "-hv" is reported as an unknown option.
+// The conventional delimiter: what comes after it is an operand, whatever it looks like.
+bool isEndOfOptions(const QString &a) {
+    return a == QLatin1String("--");
+}
+
+// Whether an argument in front of the delimiter is written as an option. A lone "-" is not: by
+// convention it is an operand, often standing for standard input or output.
+bool looksLikeOption(const QString &a) {
+    return a.size() > 1 && a.startsWith(QLatin1Char('-'));
+}
+
+// Only exact matches count: in front of the delimiter, "--help=1" or a combined "-hv" is reported
+// as an unknown option.
 bool isHelp(const QString &a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
@@ -50,22 +63,26 @@
     CommandLine result;
     bool help = false;
     bool showVersion = false;
+    bool optionsEnded = false;
     for (const QString &a : arguments) {
-        if (isHelp(a)) {
+        if (!optionsEnded && isEndOfOptions(a)) {
+            // Only the first "--" is the delimiter; a second one is an operand.
+            optionsEnded = true;
+        } else if (!optionsEnded && isHelp(a)) {
             help = true;
-        } else if (isVersion(a)) {
+        } else if (!optionsEnded && isVersion(a)) {
             showVersion = true;
         } else {
             // The first mistake is reported; nothing starts.
-            const QString what = a.startsWith(QLatin1Char('-'))
-                                     ? QStringLiteral("unknown option '%1'")
-                                     : QStringLiteral("unexpected argument '%1'");
+            const bool unknownOption = !optionsEnded && looksLikeOption(a);
+            const QString what = unknownOption ? QStringLiteral("unknown option '%1'")
+                                               : QStringLiteral("unexpected argument '%1'");
             result.action = Action::Refuse;
             result.text = QStringLiteral("pelvanto: ") + what.arg(a) + QLatin1Char('\n') +
                           usageLine() + QLatin1Char('\n');
             result.exitCode = kUsageError;
-            // Returning here skips the help and version checks below, so "-h foo" refuses instead
-            // of printing help.
+            // Returning here skips the help and version checks below, so "-h foo" and "-h -- foo"
+            // both refuse instead of printing help.
             return result;
         }
     }
